When a Localization already holds `storesMissingBelow` tables, a lookup of a further table first checks whether its files exist, and it believes any failure of that check. A table that is there is then treated as missing if the device fails for a moment or a folder on the path is just being replaced, so the user sees no translation. Such a lookup should throw `std::system_error` when a transient error leaves the answer open, and it should tolerate a folder replacement as the plurals check already does. Names without files must still take no memory beyond the limit.

Two places ask whether a file exists, and they disagree on what a failed `access()` means. `readPlurals` calls a file absent only after two calls in a row fail with `ENOENT`, and its comment gives the reason: a folder on the path may be replaced during the first call. The `exists` lambda in `knownOrLoaded` calls `access()` once and never looks at `errno`. Every failure counts as "no such file" there.

That matters once `tables_.size()` has reached `storesMissingBelow`, because `knownOrLoaded` then returns null if both files seem to be absent. A null result says that the table is missing and was not stored. The declaration of `table()` promises `std::system_error` on transient errors, and this branch breaks that promise, since `EIO` or `ENOMEM` from `access()` ends as a plain null.

Take a Localization with 64 stored tables, which is the value of `storesMissingBelow`, and a lookup of "Errors", which has texts but no plurals. Suppose the language folder is being replaced, so that the first `access()` on the texts gives `ENOENT` and a second one would succeed. Today `exists(texts)` is false, `exists(plurals)` is false too, and the caller gets null. With the new code, the plurals are missing in both calls, the texts are found by the second call, and the table is stored. If `access()` gives `EIO` for the texts instead, today's result is again null, while the new code throws `std::system_error` with `EIO`.

I want one function that knows how to look for a file, so that the two places cannot drift apart again. `causeOfAbsence` returns the `errno` of `access()`, or 0 if the file is found, and it looks a second time when the first call says that the file is missing. A bool would not be enough, because three outcomes need different treatment: the file is missing, the error is transient, or the path cannot be reached for a lasting reason. `isMissing` takes the number instead of a `Runtime::Error`, so that it serves this function as well as `damageOf`, which passes `read.error().cause` and compares it with the same two values as before.

The tempting shortcut is to treat everything except `ENOENT` as "exists", as `readPlurals` does. That would be wrong at the limit. In a folder that the process may not search, every name gives `EACCES`, so every name that a program asks for would be stored, and the store would grow without bound. `hasFile` therefore returns false for a lasting error such as `EACCES` or `ENAMETOOLONG`, which leads to null as it does today. It throws only for the causes that `throwIfTransient` recognizes.

The order inside `hasFile` matters too. A transient error on one file is harmless if the other file exists, because the table has to be stored anyway. So both files are considered before anything is thrown. If the plurals are the file with the transient error and the texts exist, `readPlurals` still tries to open the plurals and deals with whatever comes of that. Below the limit, `hasFile` is not called at all, so a transient `access()` error goes on to `readPlurals` there, as it does now.

Because `knownOrLoaded` now has the cause for the plurals in hand, `readPlurals` need not ask again. The early exit moves to the call of `tables_.add`, which passes an empty `PluralTable` when the plurals are missing. This exit now covers `ENOTDIR` as well as `ENOENT`. Opening such a path should fail with the same cause and probably gives an empty table too, so I expect no different result from it.

The number of calls shifts a little at the limit. A table with only plurals needs one `access()` there instead of three, and one with only texts usually stays at three. A name without files needs four instead of two, because each file is confirmed missing. I accept that, since a wrong null costs more than two cheap system calls.

A test should fill a Localization up to the limit and then pin down three things: a further table with only texts or only plurals is returned, a name without files gives null, and a name in an unsearchable folder gives null as well. The last case has to run without root privileges to mean anything. The transient case and the folder replacement need an `access()` that can be made to fail on demand. With one, the test should expect the exception for `EIO` on either file when the other one is missing, and a stored table when the other one exists.

@@ -14,17 +14,35 @@
 
 namespace layout = StringTables::bundleLayout;
 
-bool isMissing(const Runtime::Error& error) noexcept {
-    return error.cause == ENOENT || error.cause == ENOTDIR;
+// Whether `cause`, an errno or 0, says that there is no such file.
+bool isMissing(int cause) noexcept {
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+// Why access() finds no file at `path`: its errno, or 0 if it finds one. A missing file is looked for twice, because a
+// folder on the path may be replaced during the first call.
+int causeOfAbsence(const std::string& path) noexcept {
+    const auto look = [&path] { return ::access(path.c_str(), F_OK) == 0 ? 0 : errno; };
+    const int cause = look();
+    return isMissing(cause) ? look() : cause;
+}
+
+// Whether a table has a file: its plurals, whose causeOfAbsence() is `pluralsCause`, or its texts at `texts`. False if
+// the files cannot be reached for a lasting reason. Throws std::system_error if a transient error leaves the answer
+// open.
+bool hasFile(const std::string& texts, int pluralsCause) {
+    if (pluralsCause == 0)
+        return true;
+    const int textsCause = causeOfAbsence(texts);
+    if (textsCause == 0)
+        return true;
+    Runtime::throwIfTransient({.cause = pluralsCause});
+    Runtime::throwIfTransient({.cause = textsCause});
+    return false;
 }
 
 // The table at `path`; an empty one when the file is missing or damaged.
 StringTables::PluralTable readPlurals(const std::string& path, std::string_view bundle) {
-    // Most tables have no plurals; access() finds that out faster than opening. It is called twice, because a folder on
-    // the path may be replaced during the first call.
-    const auto isAbsent = [&path] { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; };
-    if (isAbsent() && isAbsent())
-        return {};
     auto read = StringTables::PluralTable::readFile(path, bundle);
     if (read)
         return *std::move(read);
@@ -34,7 +52,7 @@
 
 template <class Table> std::optional<std::string> damageOf(const std::string& path, std::string_view bundle) {
     const auto read = Table::readFile(path, bundle);
-    return read || isMissing(read.error()) ? std::nullopt : std::optional(read.error().text());
+    return read || isMissing(read.error().cause) ? std::nullopt : std::optional(read.error().text());
 }
 
 } // namespace
@@ -43,7 +61,8 @@
     : name_(name), bundle_(bundle), language_(language) {}
 
 // The table with that name, which is stored if it is not known yet. A missing table is stored as an empty one, unless
-// there are storesMissingBelow tables already.
+// there are storesMissingBelow tables already. From then on, a table counts as missing only if no transient error
+// prevented looking for its files.
 LocalizedTable* Localization::knownOrLoaded(std::string_view name) {
     if (LocalizedTable* const known = tables_.find(name))
         return known;
@@ -51,11 +70,12 @@
         return nullptr;
     std::string texts = pathOf(name, layout::textsSuffix);
     const std::string plurals = pathOf(name, layout::pluralsSuffix);
-    const auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
-    if (tables_.size() >= storesMissingBelow && !exists(texts) && !exists(plurals))
+    // Most tables have no plurals; access() finds that out faster than opening.
+    const int pluralsCause = causeOfAbsence(plurals);
+    if (tables_.size() >= storesMissingBelow && !hasFile(texts, pluralsCause))
         return nullptr;
     return tables_.add(tables_.unlimited, name, *this, name, std::move(texts), /*bundlePathSize=*/bundle_.size(),
-                       readPlurals(plurals, bundle_));
+                       isMissing(pluralsCause) ? StringTables::PluralTable() : readPlurals(plurals, bundle_));
 }
 
 std::optional<std::string> Localization::damage(std::string_view table) const {
